When something fails to start in the test harness, the harness says too little or does not return. A server that runs but never prints its first line blocks the test run forever, and one that dies early gives only "the server did not start". When initdb or pg_ctl fails, the reason names a log file that is deleted together with the cluster.

A server start should give up after 60 seconds. Every failed server start should give its cause, plus anything the server printed on its first line. The initdb and pg_ctl reasons should carry the end of the log itself instead of a path. Successful starts and stop() should behave as they do now.

The ServerProcess constructor forks the server with its standard output on a pipe, wraps the read end in a FILE and calls fgets once. If the line starts with "listening on " and holds a colon, the number after the last colon becomes port_. Anything else leaves port_ at or below zero, and the constructor kills the child and throws one fixed text.

The first problem is that fgets has no time limit. It returns on a newline, on a full buffer or at end of file. A child that is alive but stuck before it prints gives none of these, so the constructor never returns. The test then hangs without a message, which is the hardest kind of failure to diagnose in an unattended run.

The second problem is that one text covers very different failures. A failed fork, a missing binary, a server that exits with an error code, a crash and a first line without a port all end as "the server did not start". The information exists at that moment, because the wait status and the printed line are both at hand, but the constructor drops them.

The cluster side has a similar gap. When initdb or pg_ctl start fails, why_ says to look in initdb.log or pg.log under dir_. The destructor runs remove_all on dir_, so by the time a person reads the reason for a skipped suite, the file has probably gone. The reason has to carry the content and not the location.

For the read I use poll with a deadline, followed by read on the raw descriptor. An alarm signal would interrupt fgets, but it would put a process-wide handler into a test program that may have threads. A reader thread would need its own shutdown path. With poll, the wait stays in one function, and the FILE wrapper is no longer needed, so cstdio can go from the includes.

The limit is 60 seconds. The benchmark fills a PostgreSQL database with many rows, and a server that starts on such a database probably needs longer than one on an empty directory. I therefore want a limit that is generous for a sound start and still finite. Whether the largest benchmark fill stays well below it has to be checked.

A line cut off by the deadline must not be parsed. Suppose the child has written "listening on 127.0.0.1:40" without a newline when time runs out. The prefix and the colon are both there, and atoi would give port 40, which may be only the start of the real number. So readFirstLine sets timedOut and the constructor skips the parsing in that case. End of file without a newline is still accepted, because fgets also returns such a line today.

After end of file or a line without a port, I want the real wait status. Killing at once could hide it, since a child that is just about to exit would be reported as killed. The constructor therefore waits up to one second for the child to end by itself, and only then falls back to SIGKILL. The read end of the pipe stays open during this second, because closing it earlier could end a child that is still printing with SIGPIPE and so produce a false cause.

That short wait is the same loop that stop() already has: waitpid with WNOHANG every 5 ms until a deadline. I move the loop into waitExit and let both places call it. For stop() the result is unchanged: it still sends SIGTERM first, returns true and resets pid_ when the child ends in time, and otherwise goes on to kill(SIGKILL) and returns false.

A failed fork needs its own branch. In that case pid_ is -1, and waitpid takes -1 to mean any child, so waitExit could reap a different server that the test still uses. With no children at all, waitpid itself returns -1, which would even compare equal to the pid and look like a clean exit. The constructor tests pid_ before it calls waitExit and reports "fork failed". The later kill(SIGKILL) does nothing for such a pid, as the present comment already says. A failing pipe call gets the same opening words, so that all these failures read alike.

Take a child that prints nothing and exits with code 2. Today fgets returns null at end of file, port_ stays -1 and the exception says "the server did not start". With the new lines, readFirstLine returns an empty text with timedOut false, waitExit collects the status, and the exception says "the server did not start: exit code 2". If execv fails, the child leaves with 127, and the text adds that execv probably failed. I write probably because the server could in principle return 127 itself. For a healthy child that prints "listening on 127.0.0.1:40123", both versions set port_ to 40123.

For the cluster, logTail keeps the last 10 lines of a log. If initdb.log has 25 lines, why_ today holds only the path, while the new text holds lines 16 to 25, each indented on its own line. A log that is missing or empty gives "(no log lines)", so the reason never ends in a bare colon. Ten lines are a compromise: the decisive message of a failed start is normally near the end, and the whole log would swamp the test output.

Callers need no change. The exception is still a std::runtime_error and its text still begins with "the server did not start" when the child fails, so a check on the type or on that beginning holds. The pipe failure now has these opening words too, where it used to say just "pipe". Code that compares a whole message or looks for the log path in why() would notice the difference, though that is unlikely in tests.

A test should pin down that a server which refuses its arguments throws with an exit code in the message. It first has to be checked which argument the server really rejects. The existing test that expects stop(10.0) to succeed after SIGTERM already covers the shared wait loop. The 60-second limit is awkward to test with the real binary, since it needs a server that hangs on purpose, so I would check that path by hand with a stand-in program that only sleeps.

@@ -1,20 +1,22 @@
 /*
  * Starts real processes for the tests and talks to them over HTTP. ServerProcess forks the server
  * with its standard output on a pipe and learns the port from the line it prints, so a constructed
- * object is ready for a Client. Postgres builds a private cluster with initdb and pg_ctl, and
- * records a reason when it cannot. Client turns HTTP results into a Reply with a status and parsed
+ * object is ready for a Client; a start that fails or takes too long throws with the cause.
+ * Postgres builds a private cluster with initdb and pg_ctl, and records a reason, with the end of
+ * the log, when one of them fails. Client turns HTTP results into a Reply with a status and parsed
  * JSON. The process and cluster are stopped by their destructors.
  */
 #include "harness.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +35,63 @@
     return p.string();
 }
 
+namespace {
+// The longest wait for the line with the port.
+constexpr int kStartSeconds = 60;
+
+// How a child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (execv probably failed)" : "");
+}
+
+// True once the child has ended and is reaped, false when it still runs after the given time.
+bool waitExit(int pid, double seconds, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 5 ms
+        // until the deadline.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Output up to the first newline or the end of file; timedOut means that neither came in time.
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;
+};
+
+FirstLine readFirstLine(int fd, int seconds) {
+    FirstLine line;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.timedOut = true;
+            return line;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return line;
+        line.text.append(buf, static_cast<std::size_t>(n));
+        const auto newline = line.text.find('\n');
+        if (newline != std::string::npos) {
+            line.text.resize(newline);
+            return line;
+        }
+    }
+}
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::runtime_error("the server did not start: pipe failed");
     std::vector<std::string> all = {VLB_SERVER_BINARY, "--listen", "127.0.0.1", "--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
     // Made before the fork: the child of a threaded process must not allocate.
@@ -54,23 +110,36 @@
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
-    // While the parent held a write end, fgets would see no end of file if the child died early.
+    // While the parent held a write end, read would see no end of file if the child died early.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[256];
-    if (f && fgets(line, sizeof line, f)) {
-        const std::string s = line;
-        const auto colon = s.rfind(':');
-        if (s.rfind("listening on ", 0) == 0 && colon != std::string::npos)
-            port_ = std::atoi(s.c_str() + colon + 1);
-    }
-    if (f) fclose(f);
+    const FirstLine line = readFirstLine(out[0], kStartSeconds);
+    const std::string& s = line.text;
+    const auto colon = s.rfind(':');
+    // A line cut off by the deadline may hold only a part of the port.
+    if (!line.timedOut && s.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+        port_ = std::atoi(s.c_str() + colon + 1);
     // A throwing constructor gets no destructor call, so the child is killed and reaped here.
-    // After a failed fork pid_ is -1 and kill does nothing.
+    // After a failed fork pid_ is -1: kill does nothing, but waitpid would take any child.
     if (port_ <= 0) {
+        std::string why = "the server did not start: ";
+        int status = 0;
+        if (pid_ <= 0) {
+            why += "fork failed";
+        } else if (line.timedOut) {
+            why += "no complete line after " + std::to_string(kStartSeconds) + " s";
+        } else if (waitExit(pid_, 1.0, status)) {
+            pid_ = -1;
+            why += describeExit(status);
+        } else {
+            why += "it runs but gave no port";
+        }
+        if (!s.empty()) why += "; it printed: " + s;
+        // Closed only now, so that SIGPIPE cannot become the reported cause.
+        close(out[0]);
         kill(SIGKILL);
-        throw std::runtime_error("the server did not start");
-    }
+        throw std::runtime_error(why);
+    }
+    close(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
@@ -89,19 +158,27 @@
 bool ServerProcess::stop(double seconds) {
     if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 5 ms
-        // until the deadline.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    if (waitExit(pid_, seconds, status)) {
+        pid_ = -1;
+        return true;
     }
     kill(SIGKILL);
     return false;
 }
+
+namespace {
+// The last 10 lines of a log, each on an indented line of its own.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    std::string out;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out.empty() ? " (no log lines)" : out;
+}
+}  // namespace
 
 Postgres::Postgres() {
     // Newest version first; both tools must be present.
@@ -136,7 +213,7 @@
     port_ = 20000 + static_cast<int>(rd() % 20000);
     if (!run(as + bin_ + "/initdb -D " + dir_ + "/data -A trust -U vlb --no-sync >" + dir_ +
              "/initdb.log 2>&1")) {
-        why_ = "initdb failed (see " + dir_ + "/initdb.log)";
+        why_ = "initdb failed, end of its log:" + logTail(dir_ + "/initdb.log");
         return;
     }
     const std::string opts = "-c listen_addresses=127.0.0.1 -c unix_socket_directories=" + dir_ +
@@ -145,7 +222,7 @@
     // used.
     if (!run(as + bin_ + "/pg_ctl -D " + dir_ + "/data -o '" + opts + "' -l " + dir_ +
              "/pg.log -w -t 30 start >/dev/null")) {
-        why_ = "pg_ctl start failed (see " + dir_ + "/pg.log)";
+        why_ = "pg_ctl start failed, end of the server log:" + logTail(dir_ + "/pg.log");
         return;
     }
     ok_ = true;
@@ -159,6 +236,7 @@
         const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
         run(as + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1");
     }
+    // The logs go too, which is why why_ holds their last lines and not their paths.
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
